Scratch::reset() promises the fuzz targets the same folder before an input, yet it ignores failed writes. On a full disk it leaves a fixture file empty or cut short, and the first snapshot then becomes the reference. It also deletes entries while still reading the directory listing, which on some file systems can pass over an entry. We want reset() to empty the folder dependably, and to throw an error naming the file when a fixture file cannot be written in full. If setting up the scratch folder fails, the temporary folder should be removed, not left behind.

The fuzz targets use this folder as a fixed point. header_fuzz.cpp and command_loop_fuzz.cpp take a snapshot after an input and judge what the input did to the files, and header_fuzz.cpp also takes one before. That only works if reset() really puts the same files in place. At present it can fall short of that without telling anyone.

The main cause is write_file. It creates a temporary std::ofstream and streams contents into it in one statement. Standard streams don't throw by default; they only set state bits. Nothing reads those bits here, and the temporary is destroyed at the end of the statement. If the file cannot be opened, the output goes nowhere. If the final flush fails, it fails inside the destructor, where the result is lost.

Take a disk with no free blocks. reset() calls write_file for "a" with the ten bytes "0123456789". The open can still succeed, because it may only need a directory entry. The ten bytes sit in the stream's buffer until the destructor flushes them, and that flush fails. The file "a" is then empty and reset() carries on. If this happens in the constructor, the line fixture_ = snapshot() stores an empty "a" as the reference, so later comparisons against fixture() agree with the wrong contents.

A second example leaves a file cut short instead of empty. Suppose the process has a file size limit of 1024 bytes and ignores the signal that goes with it. The file "a" fits, but "b c" gets pattern(2 * 1024 + 52), which is 2100 bytes. Today at most the first 1024 bytes arrive and reset() returns normally. With the check in place, the same call throws a std::runtime_error saying that it cannot write all of the file, followed by its path, which ends in "/served/b c".

So write_file needs a named stream, and it has to test that stream twice. The first test follows the open, so that a file which cannot be created gets its own message. The second has to follow an explicit close(), because a small write may not reach the operating system before then. Testing right after the << operator would miss the case of the ten bytes. close() sets failbit when the flush fails, and a failure from << stays set as well, so one test after close() covers both.

I considered switching on the stream's exception mask instead. That would also throw, but std::ios_base::failure carries a generic text and not the path, and the path is what someone needs when a fuzz run stops. The code already throws std::runtime_error with a "cannot ..." text when mkdtemp fails, so I follow that form.

The other half of reset() is the emptying. The loop calls fs::remove_all on each entry while the fs::directory_iterator over the same folder is still open. A directory stream may read its entries in batches, and on file systems where positions shift as entries disappear, the next batch can start beyond an entry that was never returned. On common local file systems this probably works, but a leftover from the previous input would break the promise just as quietly as a short file. Listing the paths first and removing them afterwards takes away that dependence. Removing path_ itself and creating it again would be shorter, but the existing comment says on purpose that the folder stays in place, and a target may well hold it as its working directory.

Once write_file can throw, the constructor needs attention too. It calls create_directory, reset() and snapshot(), and an exception from any of them leaves the object unconstructed, so ~Scratch() never runs and the folder named by around_ stays on disk. The gap exists already for the filesystem errors that these calls raise, but new exceptions from reset() make it easier to hit. On a full disk it is also a poor moment to leave files behind. I therefore catch everything in the constructor, remove around_, and rethrow the same exception.

The destructor already performs that removal with an ignored std::error_code, and the constructor needs exactly the same behaviour: a failed cleanup must not replace the error that caused it. One small helper can serve both, so the two cannot drift apart. The rethrow keeps the original type and message.

For a run in which the writes succeed, the fixture files have the same names and contents as before, and the signatures stay as they are. What a caller can notice is that reset(), and the first use of the folder, may now throw std::runtime_error where they used to return. The targets should let that exception end the run, since results from a damaged fixture mean nothing. I leave the reading of files alone, because an input might store a file that the process may not read, and that is a different question from whether the fixture was written.

A test should pin down three things. With a file size limit of 1024 bytes and the signal ignored, reset() should throw and the message should contain "b c". If the limit is in force before the first use of the folder, the temporary directory should hold no new folder after the exception. And with no limit, filling the folder with several hundred extra files and nested folders and then calling reset() should give a snapshot equal to fixture().

@@ -2,7 +2,9 @@
  * Keeps one scratch folder per process: a mkdtemp folder holds "served", which reset() refills
  * with the fixture and snapshot() reads back as a map of paths to kinds and contents. The
  * constructor resets once and keeps that snapshot as the fixture, and alone() checks that nothing
- * else has appeared beside "served".
+ * else has appeared beside "served". A reset() that cannot empty the folder or write a fixture
+ * file in full throws. When the constructor fails, it removes the mkdtemp folder before the
+ * exception leaves it.
  */
 #include "fuzz/support/scratch.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvantix::fuzzing {
 
@@ -21,12 +25,25 @@
 namespace fs = std::filesystem;
 
 void write_file(const fs::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path.string());
+  file << contents;
+  // The stream buffers, so a failed write may not show before close() has flushed it. The
+  // destructor would flush too, but it has no way to report the failure.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string contents_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The paths directly inside the folder, listed in full before the caller touches any of them.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
 }
 
 std::string pattern(std::size_t length) {
@@ -45,6 +62,13 @@
   return name;
 }
 
+// Removes the folder as far as possible. A failure is ignored, because the callers are either
+// ending the process or already passing on a more useful error.
+void remove_quietly(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 Scratch& Scratch::folder() {
@@ -53,14 +77,20 @@
 }
 
 Scratch::Scratch(std::string around) : around_(std::move(around)), path_(around_ + "/served") {
-  fs::create_directory(path_);
-  reset();
-  fixture_ = snapshot();
+  try {
+    fs::create_directory(path_);
+    reset();
+    fixture_ = snapshot();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder that
+    // mkdtemp made has to be removed here.
+    remove_quietly(around_);
+    throw;
+  }
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;
-  fs::remove_all(around_, ignored);
+  remove_quietly(around_);
 }
 
 bool Scratch::alone() const {
@@ -69,8 +99,10 @@
 }
 
 void Scratch::reset() const {
-  // Each entry is removed, not the folder itself, so path_ stays in place.
-  for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+  // Each entry is removed, not the folder itself, so path_ stays in place. The listing is complete
+  // before the first removal, because a directory that shrinks while it is being read can make
+  // the iterator pass over entries on some file systems.
+  for (const fs::path& entry : entries_of(path_)) fs::remove_all(entry);
   const fs::path top(path_);
   write_file(top / "a", "0123456789");
   write_file(top / "b c", pattern(2 * 1024 + 52));
